The tests for fetching the release manifest cover too few documents. Among JSON documents the reader rejects, only a null relocation is tried. No test shows that an unlisted key is skipped or that relocation may be absent. Nothing checks that a failed fetch stays at one request, that a newly published or withdrawn release is noticed by the same client, or that a body arriving too slowly is cut off while a slower one within the limit is read. Please cover these cases, so that a regression in the strict reading, the request behaviour or the body limit shows up. Existing checks must keep their strength.

The table of answers holds two kinds of unreadable manifest. One is a body that breaks off in the middle of the object, and the other is a complete object whose `relocation` is null. Both expect "the release manifest could not be read: error decoding response body". The first is a syntax error, so the null relocation alone represents everything the strict reader refuses in JSON that is otherwise well formed.

That is thin compared with what `Manifest::read` promises. Its contract says that unlisted keys are skipped, and that a missing, doubled or ill-typed key, a negative number and a number out of range are unreadable. A reader that quietly took the last of two `size` values, or rounded a fraction, would still pass the present table.

The null case also builds its document by joining raw strings around 64 letters. Repeating that for each fault would bury the one detail that matters in each row. I therefore want one document builder in the fixture, `manifest_body`, which takes the raw JSON text of `size` and any text to append before the closing brace. Passing "3" and nothing else gives a complete document, and a row then spoils one thing about it.

I considered passing a typed `Manifest` to the builder and serialising it. That cannot express a doubled key, a quoted size or a negative one, because the types rule those out before the document exists. Raw text is cruder, but it is exactly what a server might send, so it suits these tests better.

Take a size of 3.5. Under the present lines no row serves it, so a reader that truncated it to 3 would go unnoticed. Under the new lines the row "a fractional size" serves `"size":3.5` and expects the unreadable text. The same goes for a size in quotes, a size of -3 and a `size` key given twice with the same value. The last one is useful because the two values agree, so only a check for duplicates can refuse it.

The range of `relocation` deserves both of its sides. The field is a `std::uint32_t`, so 4294967296 is the first value that does not fit, and it belongs in the rejecting table. The value 4294967295 is the largest that does fit, and a separate test expects it back unchanged. With only the rejecting side, a limit set too low would look correct.

That separate test also serves the rejecting rows. It fetches the same base document with an extra `notes` key and expects the whole `Manifest` with `std::nullopt` for `relocation`. If the base document itself were unacceptable, the rows could fail for the wrong reason, and this test would expose it. The row without a digest and a size cannot come from the builder, so it spells out its short document itself.

The loop over the cases compares only the error text. A fetch that retried after a 500, or that asked for the address in a redirect and then reported the first status, could still produce the right text. After each case I want the request log to hold at most one request, and any request in it to be for the manifest's path. The bound is "at most" on purpose: a refused connection may leave no record, and I do not want to rest on that detail of the fake shop. For the other rows an answer cannot exist without a request, so the bound is enough to catch a retry.

The successful fetch has a similar gap. The first test asserts one request to the manifest path, but it does not look at the rest of the log. Checking that the log as a whole holds one request shows that the setup program named by the manifest is not touched. The method and the empty body are worth pinning in the same place, next to the headers.

The limit on the body is the subtler point. The stall test sends five bytes and then goes silent, and an idle timer that restarts with each piece would end that exchange too. The limit is meant for the whole body, and only a body that keeps arriving can tell the two apart. The builder's document with a size of 3 is 128 bytes long. Sent one byte at a time with a pause of 100 ms, it needs about 12.8 seconds. Each gap is far below 500 ms, yet the whole is far above it, so the expected text is "the release server did not answer in time".

The opposite outcome needs a check as well, or a client that gave up on any body sent in pieces would pass. The same test therefore serves the document again in pieces of 16 bytes with a pause of 10 ms and fetches it with the default limit of 20 seconds. That is eight pieces, so the margin is wide even on a slow machine. I avoid asserting tight timings on either side, since those would only make the test unreliable.

Freshness is part of the contract too, because the manifest is documented as read afresh for every use. One client fetches after 2.2.0 is published and again after 2.3.0, and each time the version and digest must be those of the release just published. After the release is withdrawn, the third fetch must give the 404 text instead of an older manifest. Three recorded requests confirm that each call really went to the server.

Two tests compute the same path and address as locals, and the new tests need them as well. I move them into the fixture under the names `path` and `address`, so the existing bodies that use them read as before. The lambdas in the table capture by reference and can still reach `path` as a member.

The file uses `std::function` and `std::vector` without including their headers, and the new code adds direct uses of `std::optional`'s empty value, `std::string_view` and `std::move`. I include what is used and extend the opening comment to name the new subjects. Nothing outside the tests has to change. The one assumption I carry is that the fake shop logs a request before it answers, and the existing check on the manifest path already depends on that.

@@ -1,11 +1,17 @@
 // The release manifest fetched from the fake shop's release feed over HTTPS, under the feed's own
 // host name (the client's connections for it go to the shop on loopback): what is sent, what each
-// kind of answer gives, and the two waits' limits.
+// kind of answer gives, which documents are accepted, that each fetch reads the feed afresh, and
+// the two waits' limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_shop/fake_shop.hpp"
 #include "install/feed_manifest.hpp"
@@ -41,6 +47,22 @@
   // Stays null if creation failed. The tests dereference it, so the constructor's EXPECT is then
   // the only report.
   std::unique_ptr<shop::HttpClient> client;
+
+  // The manifest that most tests fetch: its path at the shop and its address on the feed's host.
+  const std::string path = FakeShop::feed_manifest_path("Halvex");
+  const std::string address = "https://downloads.velmora.shop" + path;
+
+  // A manifest document that is complete when `size` is "3" and `rest` is empty. Both are put in
+  // as raw JSON text, so a test can spoil one thing about it.
+  static std::string manifest_body(std::string_view size, std::string_view rest = {}) {
+    std::string body = R"({"version":"2.2.0","exe":"downloads/a.exe","sha256":")";
+    body += std::string(64, 'a');
+    body += R"(","size":)";
+    body += size;
+    body += rest;
+    body += "}";
+    return body;
+  }
 };
 
 TEST_F(FeedFetchTest, TheManifestComesFromTheFeedHostWithoutCredentials) {
@@ -63,6 +85,10 @@
   // call.
   const auto requests = shop_->requests_to(info.manifest_path);
   ASSERT_EQ(requests.size(), 1u);
+  // Nothing else was asked for either, such as the setup program that the manifest names.
+  EXPECT_EQ(shop_->requests().size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].body, "");
   EXPECT_EQ(requests[0].header("host"), "downloads.velmora.shop");
   EXPECT_EQ(requests[0].header("accept"), "application/json");
   EXPECT_EQ(requests[0].header("cache-control"), "no-cache");
@@ -75,8 +101,11 @@
 // Errors are compared as prefixes because the "no connection" text ends with the transport's own
 // message, which can vary.
 TEST_F(FeedFetchTest, EachKindOfAnswerGivesItsText) {
-  const std::string path = FakeShop::feed_manifest_path("Halvex");
-  const std::string address = "https://downloads.velmora.shop" + path;
+  const std::string unreadable =
+      "the release manifest could not be read: error decoding response body";
+  const auto answer_with = [](std::string body) {
+    return [body = std::move(body)] { shop_->set_feed_manifest_body("Halvex", body); };
+  };
   struct Case {
     std::string label;
     std::function<void()> arrange;
@@ -99,17 +128,20 @@
              {{"Location", "https://downloads.velmora.shop/feed/halvexxp/latest.json"}});
        },
        "the release server answered 302 for the manifest"},
-      {"an unreadable body", [&] { shop_->set_feed_manifest_body("Halvex", R"({"version":"1")"); },
-       "the release manifest could not be read: error decoding response body"},
-      {"a null relocation",
-       [&] {
-         // The document is well-formed JSON, yet a `null` relocation is rejected by the reader
-         // itself. It is not treated as a missing key.
-         shop_->set_feed_manifest_body("Halvex", R"({"version":"1","exe":"a.exe","sha256":")" +
-                                                     std::string(64, 'a') +
-                                                     R"(","size":3,"relocation":null})");
-       },
-       "the release manifest could not be read: error decoding response body"},
+      {"an unreadable body", answer_with(R"({"version":"1")"), unreadable},
+      // The document is well-formed JSON, yet a `null` relocation is rejected by the reader
+      // itself. It is not treated as a missing key.
+      {"a null relocation", answer_with(manifest_body("3", R"(,"relocation":null)")), unreadable},
+      // One past the largest value that the field holds.
+      {"a relocation out of range", answer_with(manifest_body("3", R"(,"relocation":4294967296)")),
+       unreadable},
+      // The two values agree, so only the doubled key itself can be the fault.
+      {"a size given twice", answer_with(manifest_body("3", R"(,"size":3)")), unreadable},
+      {"a size in quotes", answer_with(manifest_body(R"("3")")), unreadable},
+      {"a negative size", answer_with(manifest_body("-3")), unreadable},
+      {"a fractional size", answer_with(manifest_body("3.5")), unreadable},
+      {"no digest and no size", answer_with(R"({"version":"2.2.0","exe":"downloads/a.exe"})"),
+       unreadable},
       {"an incomplete manifest",
        [&] {
          // The document parses, but its "ab" digest is not a full one, so it fails at the
@@ -127,6 +159,11 @@
     auto got = fetch_release_manifest(address, *client);
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().starts_with(c.error)) << got.error();
+    // A failure is final: there is no second try, and no other path is asked for, such as the one
+    // a redirect names. The count is a bound because a refused connection may leave no record.
+    const auto requests = shop_->requests();
+    EXPECT_LE(requests.size(), 1u);
+    for (const auto& request : requests) EXPECT_EQ(request.path, path);
   }
   // An address off the feed's host never reaches the network.
   shop_->clear_requests();
@@ -139,9 +176,22 @@
   EXPECT_TRUE(shop_->requests().empty());
 }
 
+TEST_F(FeedFetchTest, AnUnlistedKeyAndAnAbsentRelocationAreAccepted) {
+  Manifest expected{"2.2.0", "downloads/a.exe", std::string(64, 'a'), 3, std::nullopt};
+  shop_->set_feed_manifest_body("Halvex", manifest_body("3", R"(,"notes":"text")"));
+  auto got = fetch_release_manifest(address, *client);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->second, expected);
+
+  // The largest relocation that fits is kept as it is.
+  expected.relocation = 4294967295u;
+  shop_->set_feed_manifest_body("Halvex", manifest_body("3", R"(,"relocation":4294967295)"));
+  got = fetch_release_manifest(address, *client);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->second, expected);
+}
+
 TEST_F(FeedFetchTest, AHeadOrABodyThatStallsEndsAtItsLimit) {
-  const std::string path = FakeShop::feed_manifest_path("Halvex");
-  const std::string address = "https://downloads.velmora.shop" + path;
   // The limit is the program's 20 seconds; a shorter one keeps the test quick.
   shop_->delay(path, 30s, 1);
   // The third argument overrides the wait limit. The first request is held for 30 seconds, well
@@ -159,5 +209,42 @@
   EXPECT_EQ(got.error(), "the release server did not answer in time");
 }
 
+TEST_F(FeedFetchTest, ATricklingBodyIsLimitedAsAWhole) {
+  // Each byte comes well within 500 ms of the one before, but the whole body takes over 10
+  // seconds. A limit on the gaps alone would let it through.
+  shop_->set_feed_manifest_body("Halvex", manifest_body("3"));
+  shop_->throttle(path, {.piece_bytes = 1, .pause = 100ms, .times = 1});
+  auto got = fetch_release_manifest(address, *client, 500ms);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "the release server did not answer in time");
+
+  // A body in pieces that ends within the limit is read whole.
+  shop_->reset();
+  shop_->set_feed_manifest_body("Halvex", manifest_body("3"));
+  shop_->throttle(path, {.piece_bytes = 16, .pause = 10ms, .times = 1});
+  got = fetch_release_manifest(address, *client);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->second.sha256, std::string(64, 'a'));
+  EXPECT_EQ(got->second.size, 3u);
+}
+
+TEST_F(FeedFetchTest, EachFetchReadsTheFeedAfresh) {
+  for (const char* version : {"2.2.0", "2.3.0"}) {
+    SCOPED_TRACE(version);
+    const fake_shop::FeedInfo info =
+        shop_->publish_release({.app = "Halvex", .version = version});
+    auto got = fetch_release_manifest(address, *client);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->second.version, version);
+    EXPECT_EQ(got->second.sha256, info.sha256);
+  }
+  // A withdrawn release is gone at once; the manifest read before does not stand in for it.
+  shop_->withdraw_release("Halvex");
+  auto withdrawn = fetch_release_manifest(address, *client);
+  ASSERT_FALSE(withdrawn);
+  EXPECT_EQ(withdrawn.error(), "the release server answered 404 for the manifest");
+  EXPECT_EQ(shop_->requests_to(path).size(), 3u);
+}
+
 }  // namespace
 }  // namespace vm::install
